CachedDataFile ignores a failure to create the data file, to begin its transaction or to commit it. After a failed commit, a benchmark file without its rows can be kept and reused by later runs, which makes their measurements meaningless. Such a failure should end the program with a message on stderr.

CachedDataFile calls CreateDataFile, then ExecuteSql with "BEGIN" and later with "COMMIT", and drops the HRESULT of all three. Only a statement that does not prepare ends the program here. The commit matters most, because every row that fill writes depends on it. If it fails, the code goes straight on to CloseDataFile and returns normally, so CachedFile renames the .part file as if it were complete. Closing the connection with the transaction still open rolls it back, so the renamed file has its tables but no rows.

Take a disk that fills up while "COMMIT" runs. Under the present lines the failure code is lost, the function returns and the empty file takes the real name, where the benchmarks that use CachedDataFile, such as the store and find ones, pick it up on later runs. Under the new lines FAILED is true for that code, the program prints "commit failed:" with SQLite's message, and it aborts before CloseDataFile. The file then stays at its .part path. When CreateDataFile fails, the present code dereferences OpenTables(), which answers nullptr when no file is open. The new lines print "cannot create" with the building path instead.

I check "BEGIN" as well. Without an open transaction each insert would commit on its own, and the trouble would only surface at the commit, after all the slow work. I abort rather than throw or return an error, because the prepare check in the same function already prints to stderr and aborts, and callers expect a usable path back. I test with FAILED rather than comparing with S_OK, since negative values are the failures in this HRESULT convention.

When all three calls succeed, the same statements run in the same order, so the resulting file is unchanged. A test should pin down that a failing commit, for instance one forced by a deferred foreign key violation or a full disk, ends the process and leaves nothing under the final name. A file that an earlier failed commit already left there is not repaired and has to be deleted by hand.

@@ -41,10 +41,17 @@
     return CachedFile(path, [&](const std::string& building) {
         // The file is built at the .part path through the store's own tables, and it is closed
         // before CachedFile renames it.
-        CreateDataFile(FromUtf8(building));
+        // When the file cannot be created, no tables may be open, so the program ends here.
+        if (FAILED(CreateDataFile(FromUtf8(building)))) {
+            std::fprintf(stderr, "cannot create %s\n", building.c_str());
+            std::abort();
+        }
         sqlite3* db = OpenTables()->db;
         // BEGIN and COMMIT put every row that fill writes into a single transaction.
-        ExecuteSql(db, "BEGIN");
+        if (FAILED(ExecuteSql(db, "BEGIN"))) {
+            std::fprintf(stderr, "begin failed: %s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
         sqlite3_stmt* insert = nullptr;
         // A statement that does not prepare ends the program before any row is written.
         if (sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr) != SQLITE_OK) {
@@ -53,7 +60,12 @@
         }
         fill(insert);
         sqlite3_finalize(insert);
-        ExecuteSql(db, "COMMIT");
+        // A failed commit would lose the rows, so the program ends while the file is still at
+        // the .part path and never reaches the rename.
+        if (FAILED(ExecuteSql(db, "COMMIT"))) {
+            std::fprintf(stderr, "commit failed: %s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
         CloseDataFile();
     });
 }
